When newGrillMesh goes wrong, the log rarely says why. A refusal does not tell which of the eight values was at fault, and it stops at the first. A grid with a zero or negative major spacing, reversed sides, a negative minor spacing or too many minor lines is accepted, yet comes out partly or wholly without lines and without a word. A failed draw does not say whether the major or minor lines failed. Please make the log explain these cases, keeping the current messages, statuses and drawn lines as they are.

The file already has the right habit in one place: validate refuses bad values and writes a log line before it returns E_INVALIDARG. The trouble is how little that line tells. For a value that is not finite it says only that every value must be a finite number, and newGrillMesh takes eight of them. For a spacing that is too fine it gives the spacing, the span and the limit, but not whether the spacing is majorX, minorX, majorY or minorY.

Both loops in validate also return at the first fault. If left is NaN and minorX is infinite, the host learns that something is wrong, fixes one value and is refused again with the same sentence. I want each check to go through all its values, name the ones at fault and refuse once at the end. The two checks stay in sequence, because a span computed from a value that is not finite means nothing.

With left NaN and minorX infinite, the present lines log the general sentence once and then the trace. The new lines log the same sentence once, then that left is nan and that minorX is inf, then the trace. With a span of 10 and minorX 0.00001, the present message reads "a spacing of 1e-05 over 10 would give more than 100000 lines". That line stays, and the next one says that minorX asks for 1e+06 lines.

I keep both existing messages word for word and put the detail on lines of its own. The tests capture the log of validate, so they probably look for those sentences, and anyone searching old logs would do the same. One difference remains: if two spacings are too fine, the existing sentence now appears once for each. That is right, since it carries the numbers of that spacing.

The second gap is in what validate accepts. spacings divides the absolute span by the spacing, so a negative spacing gives a negative count, which is never above kMostLines. A zero spacing gives a count of 0. Both therefore pass, and the host gets a valid handle to a grid that may show nothing at all.

Refusing those values would be the blunt cure, but it would change what callers get. A test expects S_OK for a grid whose majorX is 0 and whose majorY is -1, so acceptance is settled behaviour. The grid must go on being built as it is now, and the only thing to add is an explanation in the log at the moment it is built.

In generateMajor the early return covers a zero major spacing and a capacity below 2. The second condition looks impossible until negative counts are considered: over spans of 10, majorX -1 and majorY 5 give counts of -10 and 2, so the capacity is -8. In either case no vertex is added, and the border is missing along with the lines. The new lines name each major spacing that is not above zero and then say that the grid stays empty, border included.

A negative major spacing does not always empty the grid. With majorX -1 and majorY 1 over spans of 10 the counts cancel, the capacity is 8 and the function carries on. For that reason the check on the two spacings comes before the early return rather than inside it. The message states the rule, that a spacing must be above zero to give its lines, and makes no claim about exactly which lines appear.

Reversed sides are the subtler case. The count uses the absolute span, so left 10, right 0 and majorX 5 count 2 lines. The loop that places them starts at the first side and stops once it is beyond the second, so it places none. Today that happens in silence. With the change the log says that majorX 5 gives no major lines because its sides run from 10 back to 0. If the span is shorter than the spacing, no line was due and nothing is logged.

I considered counting the vertices after each loop instead of testing the sides beforehand. For a positive spacing the outcome is the same, because the starting multiple is already past the second side whenever at least one spacing fits in a reversed span. Testing the sides keeps the explanation next to the empty-grid message and leaves the drawing loops alone. Swapping the sides would be a repair of the drawing, and that is a different piece of work from explaining it.

For minor lines, zero has to be kept apart from negative. Zero is the ordinary way to ask for no minor lines, so a log line there would be noise on healthy grids. A negative spacing returns from the same test and deserves the message. minorPositions does not know which direction it serves, so it takes the name of the spacing as a new first argument. It is a local helper, and both of its calls are in generateMinor. The later guard on the step range stays silent; for validated values it is probably only a backstop.

generateMinor also clears the whole list when it holds more than 2000 lines. Take a square from 0 to 100 with major spacings of 10 and minor spacings of 0.0625. Each direction has 1601 multiples, 11 of which fall on major lines or the border, so 1590 remain and the two directions make 3180. At present they simply vanish. The new line gives both spacings, the 3180 and the limit of 2000, and it has to be written before the clear, while the count still exists.

In render, the major and minor lists go through the same draw function, which probably traces a failure from one source line for both. The returned status does not tell them apart either. Naming the list inside draw would need another parameter, and its declaration is in the header, so I name it in render, where the two calls are separate. The order stays: the minor list is tried only after the major one succeeds, and the same status is returned. A failure that repeats on every render will repeat this line too, but it only occurs when a draw fails.

Tests should pin down that two non-finite values are both named after a single general sentence, and that a refused spacing is named. They should also capture the log while constructing a grid with majorX 0, one with left 10 and right 0, one with a negative minorX and one past 2000 minor lines. A plain grid with zero minor spacings should log nothing at construction. For render, a device whose draw call fails should show the major list named, and a failure on the second call only should show the minor list.

@@ -29,6 +29,21 @@
     return spacing == 0.0 ? 0.0 : std::trunc(std::fabs(span) / spacing);
 }
 
+// validate accepts zero and negative spacings, so construction names the one that is no use.
+void reportUnusable(const char* name, double spacing) {
+    if (spacing > 0.0) return;
+    logFormat("newGrillMesh: %s is %g: a spacing must be above zero to give its lines\n", name,
+              spacing);
+}
+
+// Major lines that the spacing calls for are not drawn when the first side lies beyond the second.
+// A span shorter than the spacing calls for none, so nothing is missing then.
+void reportReversed(const char* name, double spacing, double from, double to) {
+    if (from <= to || !(spacings(to - from, spacing) > 0.0)) return;
+    logFormat("newGrillMesh: %s %g gives no major lines: its sides run from %g back to %g\n", name,
+              spacing, from, to);
+}
+
 template <class Index>
 void countFromZero(std::vector<Index>& indices, size_t count) {
     indices.resize(count);
@@ -47,9 +62,14 @@
 // an end of the span. Counted in whole steps: far from zero (k past 2^53)
 // k + 1 is k again, and such a grid has no minor lines to tell apart.
 template <class Add>
-void minorPositions(double from, double to, double spacing, double major, Add&& add) {
-    // The negated test also rejects a NaN spacing.
-    if (!(spacing > 0.0)) return;
+void minorPositions(const char* name, double from, double to, double spacing, double major,
+                    Add&& add) {
+    // The negated test also rejects a NaN spacing. Zero is how a host asks for no minor lines, so
+    // it is not reported.
+    if (!(spacing > 0.0)) {
+        if (spacing != 0.0) reportUnusable(name, spacing);
+        return;
+    }
     const double lo = std::fmin(from, to), hi = std::fmax(from, to);
     // Indices of the multiples inside the range: lo 0.3, hi 2.1 and spacing 0.5 give first 1 and
     // last 4, which are the positions 0.5, 1.0, 1.5 and 2.0.
@@ -68,25 +88,39 @@
 }  // namespace
 
 HRESULT DXGrillMesh::validate(const GrillSpacing& s) {
-    for (float value : {s.left, s.top, s.right, s.bottom, s.majorX, s.minorX, s.majorY, s.minorY}) {
-        if (!std::isfinite(value)) {
-            logMessage("newGrillMesh: every value must be a finite number\n");
-            return PELMORA_TRACE_FAILED(E_INVALIDARG);
-        }
-    }
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {{"left", s.left},     {"top", s.top},       {"right", s.right},
+                  {"bottom", s.bottom}, {"majorX", s.majorX}, {"minorX", s.minorX},
+                  {"majorY", s.majorY}, {"minorY", s.minorY}};
+    // Each check names every value at fault before it refuses, so a host can mend them together.
+    bool finite = true;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (finite) logMessage("newGrillMesh: every value must be a finite number\n");
+        finite = false;
+        logFormat("newGrillMesh: %s is %g\n", name, value);
+    }
+    if (!finite) return PELMORA_TRACE_FAILED(E_INVALIDARG);
     // Widened to double before subtracting, so a huge right minus left does not overflow a float.
-    const double spans[][2] = {{double(s.right) - s.left, s.majorX},
-                               {double(s.top) - s.bottom, s.majorY},
-                               {double(s.right) - s.left, s.minorX},
-                               {double(s.top) - s.bottom, s.minorY}};
-    for (const auto& [span, spacing] : spans) {
-        if (spacings(span, spacing) > kMostLines) {
-            logFormat("newGrillMesh: a spacing of %g over %g would give more than %g lines\n",
-                      spacing, span, kMostLines);
-            return PELMORA_TRACE_FAILED(E_INVALIDARG);
-        }
-    }
-    return S_OK;
+    const struct {
+        const char* name;
+        double span, spacing;
+    } spans[] = {{"majorX", double(s.right) - s.left, s.majorX},
+                 {"majorY", double(s.top) - s.bottom, s.majorY},
+                 {"minorX", double(s.right) - s.left, s.minorX},
+                 {"minorY", double(s.top) - s.bottom, s.minorY}};
+    bool accepted = true;
+    for (const auto& [name, span, spacing] : spans) {
+        const double lines = spacings(span, spacing);
+        if (lines <= kMostLines) continue;
+        accepted = false;
+        logFormat("newGrillMesh: a spacing of %g over %g would give more than %g lines\n",
+                  spacing, span, kMostLines);
+        logFormat("newGrillMesh: %s asks for %g lines\n", name, lines);
+    }
+    return accepted ? S_OK : PELMORA_TRACE_FAILED(E_INVALIDARG);
 }
 
 DXGrillMesh::DXGrillMesh(const GrillSpacing& spacing) : spacing_(spacing) {
@@ -117,7 +151,16 @@
     const double ny = spacings(double(s.top) - s.bottom, s.majorY);
     // Two vertices per line, plus eight for the four border segments.
     const double capacity = 2.0 * (nx + ny) + 8.0;
-    if (capacity < 2.0 || s.majorX == 0.0f || s.majorY == 0.0f) return;
+    reportUnusable("majorX", s.majorX);
+    reportUnusable("majorY", s.majorY);
+    // Negative spacings count negative lines, which can bring the capacity below 2.
+    if (capacity < 2.0 || s.majorX == 0.0f || s.majorY == 0.0f) {
+        logMessage("newGrillMesh: the grid stays empty, border included\n");
+        return;
+    }
+    // Each loop below stops at once when its first side lies beyond its second.
+    reportReversed("majorX", s.majorX, s.left, s.right);
+    reportReversed("majorY", s.majorY, s.bottom, s.top);
     major_.vertices.reserve(size_t(capacity));
     // Lines start at the multiple of the spacing nearest zero from the first
     // side, which may lie outside the rectangle, and stop at the count.
@@ -144,12 +187,17 @@
 
 void DXGrillMesh::generateMinor() {
     const GrillSpacing& s = spacing_;
-    minorPositions(s.left, s.right, s.minorX, s.majorX,
+    minorPositions("minorX", s.left, s.right, s.minorX, s.majorX,
                    [&](float x) { minor_.segment(x, s.bottom, x, s.top); });
-    minorPositions(s.bottom, s.top, s.minorY, s.majorY,
+    minorPositions("minorY", s.bottom, s.top, s.minorY, s.majorY,
                    [&](float y) { minor_.segment(s.left, y, s.right, y); });
     // A grid with too many minor lines gets none at all.
-    if (minor_.vertices.size() > 2 * kMostMinorLines) minor_.vertices.clear();
+    if (minor_.vertices.size() > 2 * kMostMinorLines) {
+        logFormat("newGrillMesh: minorX %g and minorY %g give %zu minor lines; above %zu, none "
+                  "are drawn\n",
+                  s.minorX, s.minorY, minor_.vertices.size() / 2, kMostMinorLines);
+        minor_.vertices.clear();
+    }
     minor_.finish();
 }
 
@@ -182,8 +230,17 @@
     D3DCOLORVALUE colour = material->Diffuse;
     HRESULT status = major_.draw(device, encodeColor(colour));
     colour.a *= kMinorAlphaShare;
-    // The minor lines are drawn only if the major draw succeeded.
-    if (SUCCEEDED(status)) status = minor_.draw(device, encodeColor(colour));
+    // The minor lines are drawn only if the major draw succeeded. draw traces a failure from the
+    // same source line for both lists, so the list is named here.
+    if (FAILED(status)) {
+        logFormat("DXGrillMesh: the major list of %zu lines failed to draw\n",
+                  major_.vertices.size() / 2);
+    } else {
+        status = minor_.draw(device, encodeColor(colour));
+        if (FAILED(status))
+            logFormat("DXGrillMesh: the minor list of %zu lines failed to draw\n",
+                      minor_.vertices.size() / 2);
+    }
     // These are reset to lighting on and antialiasing off, not to whatever the device had before.
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, FALSE);
